When a log destination keeps failing, for example because its disk is full, an I/O core prints one "log write error" line to stderr for every entry it cannot write. A busy server then floods stderr with copies of one message. Please limit this: report the first failure at once, then at most one report every ten seconds per core, counted together with the loggers derived from it. Say how many failures went unreported, also after the destination recovers. Failures of entries above error level must always be reported, since the process may be about to end.

Today IOCore::Write calls ReportWriteError whenever writer_->Write returns an error. That function formats "log write error: {}" and sends the line to STDERR_FILENO with a single write call. It keeps no state, so the amount of output on stderr equals the number of entries lost. A full disk or an unreachable network destination usually fails for every entry until somebody repairs it, so a server that logs thousands of entries produces thousands of nearly identical lines. Those lines bury whatever else stderr carries, and stderr is often collected into storage of its own.

The report itself has to stay, and it has to stay on stderr. The existing comment gives the reason: a logger could be the very thing that is failing. What is missing is memory between failures. I want a small object that knows when the last report went out and how many failures have been passed over since then. The first failure prints immediately with exactly the text it has now, so a single failure looks the same as before.

The state cannot sit directly inside IOCore. With builds a new IOCore around the same writer_, and per-request or per-module loggers are commonly derived that way. If each derived core started with fresh state, each would print its own first failure, and the flood would return through the side door. So the state goes behind a shared_ptr that With passes on, just as it already passes writer_, while NewIOCore creates a new one. Two cores built separately on the same writer therefore still report separately. Joining them would mean moving the state into the writer, which would widen the writer interface for little gain.

The SamplerCore approach, which keys counters by a hash of the message, is the other model the code suggests. I prefer not to distinguish failures by their text here. Error texts from network writers probably contain details such as ports that vary from one attempt to the next, and such texts would defeat the comparison. The cost is that a second, different error can stay hidden until the interval ends. The count still tells the reader that more failures happened, and the next failure due for a report shows its own text.

Take a core that logs one entry per second and fails with "write: No space left on device" from second 0 to second 24. The present lines print 25 reports. With the new behaviour, second 0 prints the plain line, and seconds 1 to 9 are only counted. Second 10 prints the error followed by "(9 earlier not shown)". Second 20 does the same, again with 9, and seconds 21 to 24 leave 4 failures counted, so three lines have appeared instead of 25.

If the destination recovers at second 25, those 4 failures must not vanish. A successful write therefore checks the counter too. Seconds 25 to 29 stay quiet because the last report was at second 20, and the success at second 30 prints "log write error: 4 earlier not shown". If no later write arrives, the destructor of the shared state prints the remainder when the last core holding it goes away. A core that is never destroyed, or a process that ends abruptly, can still lose that last count, which I accept.

Successful writes are the hot path, so they must stay cheap. The counter is atomic, and a success first does a relaxed load and returns when it finds zero. The clock and the mutex are touched only on a failure or while a count is pending. I print outside the mutex, so a slow stderr does not make other threads wait for the lock. The exchange on the counter ensures that two threads reporting at the same moment do not both claim the same failures.

IOCore::Write already treats entries above Level::kError specially and syncs after them, because they may end the process. Their failures follow the same thinking: if a fatal entry fails 3 seconds after an ordinary report, there may be no later report to carry its count. Such a failure is always printed, and it also carries any count that is pending. This does mean that the ten-second limit does not hold for panics and fatals, which should be rare enough.

For time I use Now().wall, because the process reads its clock through Now() so that tests can fix it. The wall clock can be set back, and a plain comparison would then silence reports until the old time is reached again. I treat a current time earlier than the last report as the start of a new interval. The clock is read while the mutex is held, so a thread that was delayed between reading and locking does not look like a clock that moved backwards.

A test should replace the clock, use a writer that can be told to fail, and capture stderr. It should pin down the unchanged first line, silence at 9 seconds, the count at exactly 10 seconds, the count after recovery, a derived core sharing the interval with its parent, and a fatal entry reported inside the interval. Any existing test that expects one stderr line per failure from the same core would conflict with this, and that still has to be checked.

@@ -284,19 +284,60 @@
 };
 thread_local bool BufferLease::ThreadPool::gone = false;
 
-// Reports a failed write where it can still be seen; never through a logger,
-// which could be the one failing.
-void ReportWriteError(const Error& err) {
-  // The text is formatted first so that it goes out in one write call. The result is ignored, as
+constexpr std::chrono::seconds kWriteErrorInterval{10};
+
+// Reports failed writes where they can still be seen; never through a logger,
+// which could be the one failing. A broken destination fails for every entry, so
+// one report goes out per interval and the failures in between are counted.
+class WriteErrorReporter {
+ public:
+  ~WriteErrorReporter() { PrintUnshown(); }
+
+  // `always` reports the failure even within the interval.
+  void Failed(const Error& err, bool always) {
+    if (!Due() && !always) {
+      unshown_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const uint64_t n = unshown_.exchange(0, std::memory_order_relaxed);
+    Print(n == 0 ? fmt::format("log write error: {}\n", err)
+                 : fmt::format("log write error: {} ({} earlier not shown)\n", err, n));
+  }
+  // Called for every good write, so it costs one load unless failures are waiting to be told.
+  void Succeeded() {
+    if (unshown_.load(std::memory_order_relaxed) != 0 && Due()) PrintUnshown();
+  }
+
+ private:
+  // Whether a report may go out now; if so, a new interval starts.
+  bool Due() {
+    std::lock_guard lock(mu_);
+    const auto now = Now().wall;
+    // A clock that was set back starts a new interval, so it cannot silence the reports.
+    if (last_ && now >= *last_ && now - *last_ < kWriteErrorInterval) return false;
+    last_ = now;
+    return true;
+  }
+  void PrintUnshown() {
+    const uint64_t n = unshown_.exchange(0, std::memory_order_relaxed);
+    if (n != 0) Print(fmt::format("log write error: {} earlier not shown\n", n));
+  }
+  // Takes the finished text so that it goes out in one write call. The result is ignored, as
   // there is nowhere further to report to.
-  const std::string line = fmt::format("log write error: {}\n", err);
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-}
+  static void Print(const std::string& line) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+
+  std::mutex mu_;
+  std::optional<std::chrono::system_clock::time_point> last_;
+  std::atomic<uint64_t> unshown_{0};
+};
 
 class IOCore final : public LogCore {
  public:
-  IOCore(std::shared_ptr<const LogEncoder> encoder, std::shared_ptr<LogWriter> writer, LevelEnabler enabler)
-      : encoder_(std::move(encoder)), writer_(std::move(writer)), enabler_(enabler) {}
+  IOCore(std::shared_ptr<const LogEncoder> encoder, std::shared_ptr<LogWriter> writer, LevelEnabler enabler,
+         std::shared_ptr<WriteErrorReporter> errors)
+      : encoder_(std::move(encoder)), writer_(std::move(writer)), enabler_(enabler), errors_(std::move(errors)) {}
 
   bool Enabled(Level level) const override { return enabler_.Enabled(level); }
   std::shared_ptr<LogCore> With(const std::shared_ptr<LogCore>&, const std::vector<LogField>& fields) override {
@@ -305,7 +346,7 @@
     // core.
     std::unique_ptr<LogEncoder> enc = encoder_->Clone();
     enc->AddFields(fields);
-    return std::make_shared<IOCore>(std::shared_ptr<const LogEncoder>(std::move(enc)), writer_, enabler_);
+    return std::make_shared<IOCore>(std::shared_ptr<const LogEncoder>(std::move(enc)), writer_, enabler_, errors_);
   }
   void Write(const LogEntry& entry, const std::vector<LogField>& context,
              const std::vector<LogField>& fields) override {
@@ -321,7 +362,11 @@
       all.insert(all.end(), fields.begin(), fields.end());
       encoder_->EncodeEntry(entry, all, buf);
     }
-    if (Error err = writer_->Write(buf)) ReportWriteError(err);
+    if (Error err = writer_->Write(buf)) {
+      errors_->Failed(err, entry.level > Level::kError);
+    } else {
+      errors_->Succeeded();
+    }
     // Entries that may end the process must reach the destination first.
     if (entry.level > Level::kError) (void)writer_->Sync();
   }
@@ -331,6 +376,8 @@
   std::shared_ptr<const LogEncoder> encoder_;
   std::shared_ptr<LogWriter> writer_;
   LevelEnabler enabler_;
+  // Shared with the cores derived from this one, which write to the same destination.
+  std::shared_ptr<WriteErrorReporter> errors_;
 };
 
 class TeeCore final : public LogCore {
@@ -494,7 +541,8 @@
 
 std::shared_ptr<LogCore> NewIOCore(std::shared_ptr<const LogEncoder> encoder, std::shared_ptr<LogWriter> writer,
                                    LevelEnabler enabler) {
-  return std::make_shared<IOCore>(std::move(encoder), std::move(writer), enabler);
+  return std::make_shared<IOCore>(std::move(encoder), std::move(writer), enabler,
+                                  std::make_shared<WriteErrorReporter>());
 }
 
 std::shared_ptr<LogCore> NewTee(std::vector<std::shared_ptr<LogCore>> cores) {
